Fades in the sound board's voices move the gain in a straight line, both at the start of every sound and when a sound is stopped. The slope breaks abruptly where a fade meets full volume or silence, and exposed material can make that audible. Please let a build choose an S-shaped fade instead, through `QK_SMOOTH_FADE_IN` and `QK_SMOOTH_FADE_OUT`, each 0 or 1 and each usable without the other. Any other number should fail to compile. With neither set, the output must stay exactly as it is today, and fade lengths must not change in any build.

Both fades in `mixVoice` are linear. The fade-in multiplies the gain by `static_cast<float>(p) / rampDivisor`, where `rampDivisor` is the fade-in length in frames. The fade-out multiplies the volume by `fadeGain`, which loses `fadeStep` on every frame. A straight line has a constant slope, so the slope jumps wherever the line meets the constant gain of the steady part or the silence beyond the fade. The sample values are nearly continuous there, but the envelope has a corner.

At 48000 the fade-in is 240 frames long. The last ramped frame, 239, has a factor of about 0.9958, and the next frame has the full gain. The gain therefore rises by about 0.0042 per frame and then stops rising at once. On dense material nobody is likely to notice, but on a low sustained tone such corners add a little energy at frequencies that the sound does not contain. A curve that is level at both ends removes them without needing a longer fade.

I choose the cubic `x * x * (3 - 2x)`. It is 0 at 0, 1 at 1 and one half at one half, and its slope is zero at both ends. It needs only a few multiplications and one subtraction, so the audio thread gains no call into the maths library and no table that would have to follow the host's rate. A raised cosine has nearly the same shape, but it would need a cosine per frame or a stored table.

The choice has to be a build option. The `mix` function takes only a buffer, a frame count and a rate, and `Voice` has no member that could carry a curve, so a runtime setting would widen the interface for something that is decided once per product. This code already adapts to the build with preprocessor conditions around the vector copies, so two macros that default to 0 fit it. Turning the macros into `constexpr bool` constants right away keeps conditional compilation out of the mixing loops.

I want two options rather than one because the fades do different jobs. The fade-in touches the attack of every sound, and an S-curve makes its first half quieter, which may be unwelcome on percussive material. The fade-out is heard only when a sound is stopped. Somebody may reasonably want the gentler stop and keep the present attack. Numeric values other than 0 and 1 have no meaning, so a `static_assert` rejects them instead of letting a 2 pass silently as a 1.

The most important decision is what happens to `fadeGain`. It is the state that carries a fade from one block to the next, and it also ends the fade, through the test `fadeGain <= 0.0f`. If I stored the shaped value there, the next subtraction would start from the wrong point and the length would change. So `fadeGain` keeps falling in a straight line, and the curve is applied only to the value that multiplies the samples. The number of frames in a fade-out and the value written back to `v.fadeGain` are then independent of the option, and so is the way a fade splits across blocks.

The values show the difference. Take a playing voice at 48000 with volume 1.0 and look at frame 60. The ramp factor is 60 / 240 = 0.25, so the present lines give a gain of 0.25. With the smooth fade-in, the gain is 0.0625 * 2.5 = 0.15625. At frame 120 both give 0.5. At frame 239 the smooth factor is about 0.99995, so the remaining rise to full gain is about 0.00005 instead of 0.0042.

The fade-out works the same way from the other side. When `fadeGain` is 0.75 and the volume is 1.0, the present gain is 0.75, while the smooth fade-out gives 0.5625 * 1.5 = 0.84375. If that voice is also still at frame 60 of its fade-in, the present code multiplies the two factors and gets 0.1875. With both options on, the product is 0.84375 * 0.15625, about 0.1318. The two curves combine by multiplication exactly as the two lines do now, so a sound stopped during its attack needs no special case.

The branch for a voice that is not fading also uses `fadeGain * v.volume`. The value there is probably always 1.0f, since the header describes `fadeGain` as falling only while a voice is Fading, and the curve returns exactly 1 for 1. I still pass it through the same function as the fading branch. Both branches then read `fadeGain` in the same way, so the gain cannot jump when a voice moves from Playing to Fading. The steady part continues to receive a single gain through `addScaled`, so its vectorised path is unaffected.

In the default build, the helpers return the straight-line factor unchanged. The fade-in helper performs the same conversion and division that stand in the loops today, and its result is multiplied by the gain in the same order. The fade-out helper returns `fadeGain` itself. The arithmetic on the samples is therefore the same as before, which matters because the mixer tests probably compare exact values. A build that switches an option on will differ from any expectation written for linear ramps, and that is the purpose of the option.

The end points deserve a compile-time check. If the curve gave anything but exactly 1 at 1, the steady part would no longer play at the requested volume, and a non-zero value at 0 would leave a step at silence. The function is `constexpr`, so two assertions can pin both ends in every build, including those where neither option is set. They cost nothing at run time.

For tests, the default build should keep passing the existing ones. A second build with both options set could mix a constant signal at 48000 and check that frame 0 is silent, frame 60 has a gain of 0.15625, and frame 240 has the full volume. It should also stop a voice and check that it becomes Idle after the same number of frames as in the default build, once in a single large block and once in small blocks. That last comparison would catch a shaped value leaking into `v.fadeGain`.

@@ -4,9 +4,51 @@
 
 #include "sound/sound_rate.h"
 
+// Build options: the shape of the fades. With 0, the default, the gain moves in a
+// straight line, which has a corner where the fade meets the steady part and where it
+// meets silence. With 1 it follows an S-curve that is level at both ends.
+//
+// There are two options because the fades do different jobs: the fade-in touches the
+// attack of every sound, the fade-out only a sound that is stopped. Neither option
+// changes how many frames a fade lasts.
+#ifndef QK_SMOOTH_FADE_IN
+#define QK_SMOOTH_FADE_IN 0
+#endif
+#ifndef QK_SMOOTH_FADE_OUT
+#define QK_SMOOTH_FADE_OUT 0
+#endif
+
 namespace qk::sound {
 
 namespace {
+
+static_assert(QK_SMOOTH_FADE_IN == 0 || QK_SMOOTH_FADE_IN == 1, "QK_SMOOTH_FADE_IN must be 0 or 1");
+static_assert(QK_SMOOTH_FADE_OUT == 0 || QK_SMOOTH_FADE_OUT == 1, "QK_SMOOTH_FADE_OUT must be 0 or 1");
+
+constexpr bool kSmoothFadeIn = QK_SMOOTH_FADE_IN == 1;
+constexpr bool kSmoothFadeOut = QK_SMOOTH_FADE_OUT == 1;
+
+// The S-curve, for x from 0 to 1: slow at first, steepest half-way, slow again at the
+// end. A cubic, so the audio thread needs no table and no call into the maths library.
+constexpr float smoothCurve(float x) {
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// The ends must be exact: anything else would leave a step beside the steady part or
+// beside silence.
+static_assert(smoothCurve(0.0f) == 0.0f, "a smooth fade must reach silence");
+static_assert(smoothCurve(1.0f) == 1.0f, "a smooth fade must reach the full gain");
+
+// The fade-in's factor at frame p of a sound, for p below the fade-in's length.
+inline float fadeInFactor(std::int32_t p, float rampDivisor) {
+    const float x = static_cast<float>(p) / rampDivisor;
+    return kSmoothFadeIn ? smoothCurve(x) : x;
+}
+
+// The fade-out's factor for a voice's fade gain, which itself falls in a straight line.
+inline float fadeOutFactor(float fadeGain) {
+    return kSmoothFadeOut ? smoothCurve(fadeGain) : fadeGain;
+}
 
 // The steady part of a sound: one gain for the whole run, so both channels of every
 // frame are a plain multiply-add that the compiler vectorises. Where the processor
@@ -80,6 +122,9 @@
     std::int32_t n = std::min<std::int32_t>(frames, v.frameCount - pos);
     const float* src = v.samples + 2 * static_cast<std::size_t>(pos);
     const float rampDivisor = static_cast<float>(fadeIn);
+    // Always the straight line, whatever the build options: it carries the fade from
+    // block to block and decides when it is over. Only the factor put on the samples
+    // is shaped.
     float fadeGain = v.fadeGain;
 
     if (state == VoiceState::Fading) {
@@ -87,8 +132,8 @@
         // it runs for at most one fade-out per sound.
         for (std::int32_t j = 0; j < n; ++j) {
             const std::int32_t p = pos + j;
-            float gain = fadeGain * v.volume;
-            if (p < fadeIn) gain = gain * (static_cast<float>(p) / rampDivisor);
+            float gain = fadeOutFactor(fadeGain) * v.volume;
+            if (p < fadeIn) gain = gain * fadeInFactor(p, rampDivisor);
             buffer[2 * j] += gain * src[2 * j];
             buffer[2 * j + 1] += gain * src[2 * j + 1];
             fadeGain -= fadeStep;
@@ -100,10 +145,11 @@
         }
         v.fadeGain = fadeGain;
     } else {
-        const float gain = fadeGain * v.volume;
+        // Shaped as in the branch above, so the gain does not jump when a fade starts.
+        const float gain = fadeOutFactor(fadeGain) * v.volume;
         const std::int32_t rampEnd = std::clamp<std::int32_t>(fadeIn - pos, 0, n);
         for (std::int32_t j = 0; j < rampEnd; ++j) {
-            const float g = gain * (static_cast<float>(pos + j) / rampDivisor);
+            const float g = gain * fadeInFactor(pos + j, rampDivisor);
             buffer[2 * j] += g * src[2 * j];
             buffer[2 * j + 1] += g * src[2 * j + 1];
         }
